The open-internment test runs one complete beneficiary search and check chain only to put an order in place, and ignores the result. Drop that wasted run, and still confirm that the order is open before the modification case relies on it. The discharged and annulled orders are tried only in state 0, while the blocking order is in state 9, so please cover those closures in state 9 too, without a full search for each. The internment cases should also fail if these checks start opening the record browser or calling a web service, since either would slow every request.

The costly operation in this test is controlaInternacion, which searches for the beneficiary and then runs the internment eligibility chain on the row it finds. The lambda caso ties that operation to the seeding: it deletes order 7001, inserts it with the values passed, clears the desk and returns the rechazo of a full run. Whoever needs only the row in Consumo pays for the search and the chain as well.

That happens just before the ModificaSn case. The bare statement caso(9, 101, "NULL", "NULL") discards its result, the desk is cleared, and a second full run follows with modifica set to true. The first of those two runs contributes nothing except the inserted row. It does not even confirm that the order is open, because nobody compares the value it returns.

I split the lambda in two. siembra does the delete and the insert, and caso calls siembra and then does what it does today, so the existing expectations written with caso keep their meaning. The ModificaSn case then calls siembra alone. This removes one complete search and chain from the test and leaves its final expectation unchanged.

Seeding without a check has one risk: if the insert ever stopped producing an open order, the ModificaSn case would pass for the wrong reason. fncInternacionAbierta answers exactly this question, since it returns the number of the order still open for a person and operator, or 0 when there is none. I expect 7001 from it right after the seeding. With that in place, Ninguno under ModificaSn really means that an open order was ignored.

The same look-up makes it cheap to close a gap in the closure cases. The order that stops the request has state 9 with both dates NULL, but the discharged and annulled rows use state 0. Two values change at once there, so the Ninguno they return could come from the state and not from the date. A look-up that ignored Fecha_Hasta but treated only state 9 as open would satisfy both rows.

Take the discharge as an example. Today the row is caso(0, 101, "'2024-05-12 00:00:00'", "NULL") and it returns Ninguno, which the faulty look-up just described would also give. The new row seeds state 9, operator 101 and the same end date, and expects 0. The faulty look-up would answer 7001 there, and the row would fail. The annulment date '2024-05-11 00:00:00' gets the same treatment, and a third row sets both dates together.

I could run those three rows through caso, but each would add a search and a chain whose outcome depends only on what Consumo holds. The existing caso rows already show that the chain acts on the look-up, so I ask fncInternacionAbierta directly. The state 0 rows stay, because they cover a different combination. I also ask about document 28100014 while the order of 28100001 is open, and expect 0, so an order of one person cannot block another.

The other half of the cost lies in what the checks do outside the database. A record browser makes the operator pick a row, and a web request makes the window wait on a remote service. The fixture already counts browser openings in browsers and records requests in its fake peer, yet the internment cases compare neither. A change that sent these insurers through a service, or offered a list where one row is enough, could leave rechazo and the messages as they are and go unnoticed.

I put both comparisons in a small helper on the test class, esperaSoloBase, which expects browsers to be 0 and peer.cantidad() to be 0. Zero is the right number for these cases: the insurers here are searched through their database procedures, and a search with a single match returns without the browser. The plan pick also takes a single row at once, and because the fixture picks nothing when a browser opens, the plan cases could hardly reach their present outcomes through one. In the table test the helper runs inside the loop, so the SCOPED_TRACE of the row names the first case that breaks it. TearDown would apply it with less code, but would lose that name. The other two tests call it once at the end, since both counters accumulate over the test.

No program code changes, and no present expectation is removed or relaxed. The details to watch are that siembra still deletes before it inserts, so a single order 7001 exists at each step, and that desk.clear() stays in caso and before the ModificaSn run. The document type passed to the look-up is 1, which is the Tipo_Documento in the INSERT. The expectation for 28100014 also assumes that the demo data holds no open order of operator 101 for that person, which is probably so, because the chain accepts that beneficiary in the plan case.

@@ -4,7 +4,8 @@
  * table, queues the answers to Yes/No boxes and then compares the boxes shown, in order, with the
  * refusal kind. The same checks as the ambulatory chain appear here in a different order and with
  * other icons, together with an open-internment stop, the plan's last day and the default
- * practice.
+ * practice. The insurers used here are served from their database, so the cases also expect that
+ * the checks open no record browser and send no web request.
  */
 #include "ConBeneficiario.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-class ElegibilidadInternacion : public ConBeneficiario {};
+class ElegibilidadInternacion : public ConBeneficiario {
+protected:
+    // The checks run on every internment request, so they must not wait on anything but the
+    // database: no browser for a single match and no call to a web service. Both counts add up
+    // over the whole test.
+    void esperaSoloBase() const
+    {
+        EXPECT_EQ(browsers, 0);
+        EXPECT_EQ(peer.cantidad(), 0u);
+    }
+};
 
 } // namespace
 
@@ -70,6 +81,7 @@
         }
         // No answer may be left unused: a row that queues Yes or No proves its question was asked.
         EXPECT_EQ(desk.unused(), 0u);
+        esperaSoloBase();
         // Here an accepted beneficiary gets practice 43.01.01 and a refused one none; insurer 33
         // is the exception tested at the end.
         EXPECT_EQ(r.Practica, c.rechazo == RechazoInternacion::Ninguno ? QStringLiteral("43.01.01") : QString());
@@ -84,10 +96,15 @@
         "INSERT INTO Consumo (Nro_Orden, Cod_Sucursal, estado, nro_operador, Clase, Tipo_Documento, Nro_Documento, "
         "Fecha_Desde, Fecha_Hasta, Fecha_Anul) VALUES (7001, 1, %1, %2, 1, 1, 28100001, '2024-05-10 00:00:00', %3, %4)");
     // Deleting first leaves a single order 7001 in each call, so only the values passed decide the
-    // outcome.
-    const auto caso = [&](int estadoOrden, int operador, const char* hasta, const char* anul) {
+    // outcome. This writes the row and nothing else.
+    const auto siembra = [&](int estadoOrden, int operador, const char* hasta, const char* anul) {
         ejecutar(QStringLiteral("DELETE FROM Consumo WHERE Nro_Orden = 7001"));
         ejecutar(abierta.arg(estadoOrden).arg(operador).arg(QString::fromLatin1(hasta), QString::fromLatin1(anul)));
+    };
+    // The seeded order met by the complete search and chain: the expensive way, for the cases that
+    // look at the refusal.
+    const auto caso = [&](int estadoOrden, int operador, const char* hasta, const char* anul) {
+        siembra(estadoOrden, operador, hasta, anul);
         desk.clear();
         return controlaInternacion(QStringLiteral("28100001")).rechazo;
     };
@@ -100,10 +117,30 @@
     EXPECT_EQ(caso(8, 101, "NULL", "NULL"), RechazoInternacion::Ninguno);                // refused
     EXPECT_EQ(caso(0, 101, "'2024-05-12 00:00:00'", "NULL"), RechazoInternacion::Ninguno); // discharged
     EXPECT_EQ(caso(0, 101, "NULL", "'2024-05-11 00:00:00'"), RechazoInternacion::Ninguno); // annulled
-    caso(9, 101, "NULL", "NULL");
+    // Either date also closes an order in state 9, the state of the one that stops the request.
+    // Only the row decides here, so the look-up is asked alone, without a search for each case.
+    struct Cierre {
+        const char* nombre;
+        const char* hasta;
+        const char* anul;
+    };
+    const Cierre cierres[] = {
+        {"alta", "'2024-05-12 00:00:00'", "NULL"},
+        {"anulada", "NULL", "'2024-05-11 00:00:00'"},
+        {"alta y anulada", "'2024-05-12 00:00:00'", "'2024-05-11 00:00:00'"},
+    };
+    for (const Cierre& c : cierres) {
+        SCOPED_TRACE(c.nombre);
+        siembra(9, 101, c.hasta, c.anul);
+        EXPECT_EQ(fncInternacionAbierta(1, 28100001, 101), 0);
+    }
+    siembra(9, 101, "NULL", "NULL");
+    EXPECT_EQ(fncInternacionAbierta(1, 28100001, 101), 7001);
+    EXPECT_EQ(fncInternacionAbierta(1, 28100014, 101), 0); // another person
     desk.clear();
     // With ModificaSn set, the same open order no longer stops the request.
     EXPECT_EQ(controlaInternacion(QStringLiteral("28100001"), 0, true).rechazo, RechazoInternacion::Ninguno);
+    esperaSoloBase();
 }
 
 TEST_F(ElegibilidadInternacion, APlanPastItsLastDayIsRefusedAndInsurer33GetsNoPractice)
@@ -124,4 +161,6 @@
     r = controlaInternacion(QStringLiteral("28100001"));
     EXPECT_EQ(r.rechazo, RechazoInternacion::Ninguno);
     EXPECT_TRUE(r.Practica.isEmpty());
+    // The plan picks above had a single row each, taken without the browser.
+    esperaSoloBase();
 }
